The tests print the listing to a PDF only once, with all channels and nodes in full and from a named file. The short listing, which leaves unused channels and nodes as one line each, is never checked as printed pages, and neither is a configuration that has no file yet. Please cover both. The short print should say why channels and nodes are unused and omit an unused channel's parameters. An untitled configuration should carry its title on each page. Both should have correct page numbers, and the existing checks must stay.

The existing print test opens station-7.par, sets up a QPrinter, calls PrepareListingPrinter, switches to PdfFormat and then calls PrintListing on the HTML for shell::ListingDetail::Everything. After that it reads the PDF back with poppler. This is the one place where the test code follows the listing all the way to pages, and it does so for one detail level and one kind of document name.

ListingDetail has a second value, InUse, which prints channels with medium 0 and nodes without type or channels as one line each. For that value the assertions at the end of the preview test look at the HTML string, for instance that "<h2>Канал учета 02</h2>" is there and "<h2>Канал учета 01</h2>" is not. A correct HTML string does not prove that the text reaches the paper. A layout fault in PrintListing that shows only with a run of short paragraphs would pass unnoticed.

The second gap is the name. ListingFileName is documented to give the file's name, or the title of an untitled configuration. The print test only ever looks for "station-7.par" at the head of a page, so the untitled branch has no check on printed pages. A mistake there would give pages with an empty head, and somebody sorting loose sheets would have nothing to go by.

Both new cases need the same printer setup and the same page-by-page reading as the existing test. Copying them twice more would put the order of PrepareListingPrinter and setOutputFormat in three places, and the present comment says that this order matters. I therefore move the setup into the fixture as PrintToPdf, which takes the document, the detail and the target path and returns what PrintListing returns. The comment about the order moves with it.

The page loop becomes ExpectNameAndNumberOnEachPage, which takes the PDF, the name to look for and the page count. It keeps both expectations with their failure messages: the name must be in the page's text, and so must "Страница p из N". I add EXPECT_GT(pages, 0) in front of the loop, because a count of 0 would otherwise run no iteration and look like success.

I also considered adding the short print to the existing test, since its document is already open. But that test is about the full print, and its later checks look for "Канал учета 20" and "K2000" in the whole text. A separate test keeps the two expectations apart, and a failure then names the detail level that broke.

For the short print I open a new 0x50 configuration and set channels[1].mediumKind to 5, which puts channel 2 in use. Channel 1 still has medium 0, and the nodes have neither type nor channels. The printed text must then hold "Общесистемные параметры", "Канал учета 02", "не используется (вид носителя 0)" and "не используется (тип 0, каналов в составе нет)". The two reasons are the same wording that the listing's HTML is expected to use.

The check with the most value is a negative one. "K2000" is a parameter code that the full print has to contain, and it sits beside "Канал учета 20" in the existing expectations, so it is most probably a code of channel 20. That channel is unused in the new test, so its code must be absent from the short print. If InUse were ignored on the way to the printer, the full listing would come out and this check would fail. Because the existing test demands the same string in the full print, the negative check is not empty.

Text from a PDF breaks where the line on the page ends, and a reason in brackets could wrap. I therefore call simplified() on the extracted text before searching, so that a line break inside a phrase counts as a single space. The existing whole-text check does not need this for its short headings, and I leave it as it is.

For the untitled case I make a local model::ConfigurationDocument and call NewConfiguration(0x50) on it, without going through the window. The document's title may carry a suffix naming the variant, so I do not compare the whole name. I expect ListingFileName to start with model::kUntitledTitle, and I look for that constant, "Безымянный", on each page.

I print the untitled document with Everything on purpose. Page 1 probably also shows the name in the title of the listing itself, so a single page could hide a missing page head. The full listing of a 0x50 configuration already has to exceed 10 pages in the existing test, so expecting more than 1 page here is safe, and the later pages really test the head.

As an example, suppose the short listing of short.par takes 3 pages. Today nothing prints it, so no assertion runs on those pages. With the new test the loop reads pages 1, 2 and 3 separately and wants "short.par" on each, together with "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". For station-7.par the result stays what it is now: the helper gets the same HTML, name and printer settings, and the count still has to be above 10.

Three tests now depend on pdftotext, and Poppler returns nullopt when a tool is missing, so dereferencing its result would be undefined behaviour. Each printing test therefore has to skip up front. GTEST_SKIP returns only from the function it stands in, so I leave it in the test bodies and share only the condition, as CanReadPdfText. A machine without poppler-utils then skips the new tests just as it skips the present one.

Two comments would become false and need new wording. The one at the top speaks of both tests and says that they open a file through MakeFile, which the untitled test does not do. The one in Poppler says that the first test checks pdftotext up front, while now each printing test does. The program itself stays untouched, since the new expectations describe what its headers already promise.

@@ -2,9 +2,10 @@
  * Prints the configuration listing to a PDF and inspects it with the poppler command-line tools,
  * and drives the print preview that the print action opens. Poppler runs a tool and returns its
  * standard output: nullopt when the tool is not on the path, an empty string when the run times
- * out or exits with a nonzero code. Both tests open a parameter file made by WindowTest's MakeFile
- * in the fixture's window. The first test prints to a file with the same calls the window uses;
- * the second checks the preview, then the HTML of the short listing directly.
+ * out or exits with a nonzero code. Three tests print to a PDF through the fixture, with the same
+ * calls the window uses: the full listing, the short one and an untitled configuration. The preview
+ * test checks the dialog, then the HTML of the short listing directly. All but the untitled one
+ * open a parameter file made by WindowTest's MakeFile in the fixture's window.
  */
 #include "app/gui/listing_printer.h"
 
@@ -29,7 +30,7 @@
 
 // What a poppler tool prints, or nothing when it is not installed.
 std::optional<QString> Poppler(const QString& tool, const QStringList& arguments) {
-  // Callers that dereference the result with * rely on the tool being there; the first test checks
+  // Callers that dereference the result rely on the tool being there; each test that prints checks
   // pdftotext up front, and pdfinfo goes through value_or so its absence shows as a failed match.
   if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
   QProcess process;
@@ -39,25 +40,50 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class ListingPrinterTest : public WindowTest {};
+// Whether the text of a printed PDF can be read; the tests that print one are skipped otherwise.
+bool CanReadPdfText() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+class ListingPrinterTest : public WindowTest {
+ protected:
+  // Prints the document's listing to a PDF; returns the number of pages PrintListing reports.
+  static int PrintToPdf(const model::ConfigurationDocument& document, shell::ListingDetail detail,
+                        const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    // PrepareListingPrinter comes first, so the PDF format and file name set after it are what the
+    // print uses.
+    PrepareListingPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return PrintListing(ListingHtml(document, detail), ListingFileName(document), printer);
+  }
+
+  // Each page is extracted on its own with -f and -l, and each must carry the name and
+  // "Страница p из N".
+  static void ExpectNameAndNumberOnEachPage(const QString& pdf, const QString& name, int pages) {
+    EXPECT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page) {
+      const QString text =
+          *Poppler(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+      EXPECT_TRUE(text.contains(name)) << page;
+      EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)))
+          << page << text.toStdString();
+    }
+  }
+};
 
 TEST_F(ListingPrinterTest, PrintsA4PagesWithTheFileNameAndPageNumberOnEach) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+  if (!CanReadPdfText()) {
     GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh) is not installed";
   }
   // Twenty channels and sixteen nodes of ЛУР-У: many pages.
   ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(MakeFile("station-7.par", 0x50))));
   const QString pdf = QString::fromStdString(PathOf("listing.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  // PrepareListingPrinter comes first, so the PDF format and file name set after it are what the
-  // print uses.
-  PrepareListingPrinter(printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  // PrintListing returns the number of pages printed; a file with every channel and node printed
-  // in full needs more than ten.
-  const int pages = PrintListing(ListingHtml(window->Document(), shell::ListingDetail::Everything),
-                                 ListingFileName(window->Document()), printer);
+  // A file with every channel and node printed in full needs more than ten pages.
+  const int pages = PrintToPdf(window->Document(), shell::ListingDetail::Everything, pdf);
   EXPECT_GT(pages, 10);
 
   const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
@@ -67,17 +93,7 @@
   ASSERT_TRUE(pageCount.hasMatch()) << info.toStdString();
   EXPECT_EQ(pageCount.captured(1).toInt(), pages);
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  // Each page is extracted on its own with -f and -l, and each must carry the file name and
-  // "Страница p из N".
-  for (int page = 1; page <= pages; ++page) {
-    const QString text =
-        *Poppler(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("station-7.par"))) << page;
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)))
-        << page << text.toStdString();
-  }
+  ExpectNameAndNumberOnEachPage(pdf, QStringLiteral("station-7.par"), pages);
   // The whole text must hold the system section, the last channel and node headings and a
   // parameter code.
   const QString all = *Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -137,5 +153,42 @@
   EXPECT_TRUE(html.contains(QString::fromUtf8("<h2>Канал учета 02</h2>"))) << "in use, in full";
 }
 
+TEST_F(ListingPrinterTest, PrintsTheShortListingWithoutTheParametersOfAnUnusedChannel) {
+  if (!CanReadPdfText()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh) is not installed";
+  }
+  ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(MakeFile("short.par", 0x50))));
+  window->Document().Set().channels[1].mediumKind = 5;
+  const QString pdf = QString::fromStdString(PathOf("short.pdf"));
+  const int pages = PrintToPdf(window->Document(), shell::ListingDetail::InUse, pdf);
+  ExpectNameAndNumberOnEachPage(pdf, QStringLiteral("short.par"), pages);
+
+  // A phrase may wrap on the page, so the text is searched with single spaces for line breaks.
+  const QString all =
+      Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})->simplified();
+  for (const char* shown :
+       {"Общесистемные параметры", "Канал учета 02", "не используется (вид носителя 0)",
+        "не используется (тип 0, каналов в составе нет)"}) {
+    EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << shown;
+  }
+  // The full print has this code; here channel 20 is one line.
+  EXPECT_FALSE(all.contains(QStringLiteral("K2000")));
+}
+
+TEST_F(ListingPrinterTest, PrintsTheTitleOfAnUntitledConfigurationOnEachPage) {
+  if (!CanReadPdfText()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps.sh) is not installed";
+  }
+  model::ConfigurationDocument document;
+  document.NewConfiguration(0x50);
+  const QString untitled = QString::fromUtf8(model::kUntitledTitle);
+  EXPECT_TRUE(ListingFileName(document).startsWith(untitled));
+  const QString pdf = QString::fromStdString(PathOf("untitled.pdf"));
+  // In full, so that there are pages after the first, where only the page head names it.
+  const int pages = PrintToPdf(document, shell::ListingDetail::Everything, pdf);
+  EXPECT_GT(pages, 1);
+  ExpectNameAndNumberOnEachPage(pdf, untitled, pages);
+}
+
 }  // namespace
 }  // namespace tarvo::gui
